The tests for the fission-fragment plots leave gaps where a wrong result would still pass. The reset test moves just one remembered choice off its default, so a reset that misses another one goes unnoticed. Neutrons emitted from the excited fragment have no case, and that fragment's charge change is tested only at its floor. Nothing shows that a tiny yield above the cutoff still counts, the text for the sum of both fragments is untested, and titles are tried for a few quantities only. Please cover these cases, keep the existing checks, and leave program behaviour unchanged.

The reset test sets FissionFragmentPlotMemory.item to 5, calls ResetFissionFragmentPlotMemory and then expects the defaults. Only item is moved beforehand, so only its expected zero depends on the reset. The test name also promises the mode, both fragments and the Coulomb values, but those fields already hold their starting values when the reset runs. If the reset forgot bothFragments, the field would still be 1 because nobody had touched it, and the test would pass.

I therefore want all five fields moved to values that differ from their defaults: mode 2, item 5, bothFragments 0, coulombExcitation 35.0 and coulombCrossSection 4.0. With bothFragments at 0 beforehand, a reset that skips it leaves 0 where 1 is expected, and the test fails. The record is a process-wide global, but the reset runs straight after these assignments, so a working reset leaves nothing behind for later tests. The comment that speaks of a single default has to be reworded to match.

The table for EmissionItemValue has a similar hole. It has a neutron case for kItemNeutronsToFinal but none for kItemNeutronsFromExcited, and its only kItemChargeFromExcited case is 2.0 and 2.5, which ends at the floor of 1e-9. A function that returned the floor for that item regardless of its input would pass. The header defines the value as a, b or a - b with that floor, so the inputs 4.0 and 1.0 must give 1.0 for the excited neutron item and 3.0 for the excited charge item. The kItemNucleonsFromExcited case already uses 4.0 and 1.0 and expects 4.0, so the three excited items can be compared on one pair of inputs. Two more rows fit the existing loop, and the comment should then speak of neutron items in the plural.

For WeightedPoint, the present lines check that a weight of 1e-100 counts as none, so that both the mean and the sum are exactly 0. That fixes one side of the cutoff only. An implementation that discarded every weight below 1e-50 would satisfy the same two checks, yet it would drop small yields that should count. The header puts the limits at 1e-100 for the mean and 1e-99 for weights in general, so a weight of 1e-90 lies safely above both. A value of 100.0 with that weight must give a mean of 100 and a sum of 1e-88, whereas the faulty version would give 0 for both.

I prefer 1e-90 to a weight right at the limit. The header names two nearby limits, and a check between them would pin down a detail that plots hardly depend on. These two results come from a multiplication and a division, so I compare them with EXPECT_DOUBLE_EQ rather than EXPECT_EQ, which suits the exact zeros but not rounded products.

Among the texts, FragmentCountText is called with false only, so a function that ignored its argument would pass. The header gives the opening for both fragments, including its trailing spaces, and I can expect that string literally.

The titles are tried with single items such as kItemChargeToFinal. The header states a rule for all eight: items 0 to 4 read "final" and items 5 to 7 read "excited", while the y title is the short name with the unit in parentheses, and the summary types put the name in angle brackets. A separate test that loops over the enum expresses this rule better than sixteen more literal strings would. For kItemExcitation, for example, the short name TXE and the unit MeV should give "TXE (MeV)" and "<TXE> (MeV)". Each check prints the item number, so a failure inside the loop can be traced to its item.

The loop takes the name and unit from FragmentItemOf, so it checks how a title is composed and that it belongs to the right item, but it cannot detect a misspelt entry in that table. Literal checks remain the place for spelling, and the existing ones stay as they are. The expectations follow from the header's stated rules, so the program itself should need no change.

@@ -12,8 +12,13 @@
 // results can be worked out by hand. The remembered choices are a global, which the first test
 // changes and then resets.
 TEST(FissionFragmentProperties, MemoryStartsWithOneModeItemZeroBothFragmentsAndTheCoulombValues) {
-  // Moved off its default first, so that the zero expected below must come from the reset.
+  // Every choice is moved off its default first, so that the values expected below must come from
+  // the reset.
+  FissionFragmentPlotMemory.mode = 2;
   FissionFragmentPlotMemory.item = 5;
+  FissionFragmentPlotMemory.bothFragments = 0;
+  FissionFragmentPlotMemory.coulombExcitation = 35.0;
+  FissionFragmentPlotMemory.coulombCrossSection = 4.0;
   ResetFissionFragmentPlotMemory();
   EXPECT_EQ(FissionFragmentPlotMemory.mode, 0);
   EXPECT_EQ(FissionFragmentPlotMemory.item, 0);
@@ -28,11 +33,13 @@
     double a, b, expected;
   };
   // Charge items give a - b, but at least 1e-9: 3.5 - 3.0 = 0.5, while 3.0 - 3.0 and 2.0 - 2.5
-  // both end at 1e-9. The nucleon items return a, the neutron item b.
+  // both end at 1e-9. The excited fragment's charge change is a plain difference above the floor
+  // too: 4.0 - 1.0 = 3.0. The nucleon items return a, the neutron items b.
   const Case cases[] = {
       {kItemNucleonsToFinal, 3.5, 3.0, 3.5}, {kItemNeutronsToFinal, 3.5, 3.0, 3.0},
       {kItemChargeToFinal, 3.5, 3.0, 0.5},   {kItemChargeToFinal, 3.0, 3.0, 1e-9},
       {kItemChargeFromExcited, 2.0, 2.5, 1e-9}, {kItemNucleonsFromExcited, 4.0, 1.0, 4.0},
+      {kItemNeutronsFromExcited, 4.0, 1.0, 1.0}, {kItemChargeFromExcited, 4.0, 1.0, 3.0},
   };
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(EmissionItemValue(c.item, c.a, c.b), c.expected) << c.item;
 }
@@ -52,6 +59,12 @@
   empty.Add(100.0, 1e-100);
   EXPECT_EQ(empty.Value(true), 0.0);
   EXPECT_EQ(empty.Value(false), 0.0);
+  WeightedPoint faint;
+  // Tiny, but above the cutoff: the weight counts, so the mean is the value itself and the sum
+  // 100 * 1e-90 = 1e-88.
+  faint.Add(100.0, 1e-90);
+  EXPECT_DOUBLE_EQ(faint.Value(true), 100.0);
+  EXPECT_DOUBLE_EQ(faint.Value(false), 1e-88);
 }
 
 TEST(FissionFragmentProperties, TitlesAndHeaderTexts) {
@@ -63,7 +76,22 @@
   EXPECT_EQ(FragmentModelText(3, "", 0), "\"Average weighted\" mode;");
   EXPECT_EQ(FragmentModelText(1, "236U", 12.34), "236U*   Ex.Energy: 12.3 MeV;");
   EXPECT_EQ(FragmentCountText(false), "--- just ONE fragment ---      ");
+  EXPECT_EQ(FragmentCountText(true), "--- sum of BOTH fragments ---      ");
   EXPECT_STREQ(FragmentItemOf(kItemChargeFromExcited).title, "Charge change of excited fragment (dZ_out)");
 }
 
+TEST(FissionFragmentProperties, TitlesFollowTheItemForAllEightItems) {
+  // Items 0..4 belong to the final fragment, items 5..7 to the excited one. The y title is the
+  // item's short name and unit, with the name in angle brackets for the summary types.
+  for (int item = kItemKineticEnergy; item <= kItemChargeFromExcited; ++item) {
+    const bool excited = item >= kItemNucleonsFromExcited;
+    EXPECT_EQ(FragmentAxisTitle("Protons (Z)", item),
+              excited ? "Protons (Z)   -- excited --" : "Protons (Z)   -- final --") << item;
+    const std::string name = FragmentItemOf(item).shortName;
+    const std::string unit = FragmentItemOf(item).unit;
+    EXPECT_EQ(FragmentValueTitle(item, true), name + " (" + unit + ")") << item;
+    EXPECT_EQ(FragmentValueTitle(item, false), "<" + name + "> (" + unit + ")") << item;
+  }
+}
+
 }  // namespace
